The rescan stress test promises more than it verifies. An insertion passes as long as its path exists on disk, so a double-clicked cell that inserts another cell's file goes unnoticed. Only the last scan's records are compared with its folder, so a wrong result earlier in the run is lost. The fixed seed also fails to replay the run, because the random numbers a double click uses depend on which cells are visible. Tie each insertion to the double-clicked cell, verify some intermediate scans exactly, and make the drawn sequence independent of timing.

The opening comment of this test says that every insertion names a whole file of the folder shown. The code behind that promise is weaker. Insertions are examined only after all 40 rounds, and by then nothing links a recorded call to the cell that caused it. The final loop can only ask whether the path exists on disk.

That leaves room for the kind of mistake a rescan stress test ought to catch. Suppose a visible cell shows a.png, its double click inserts b.png, and both files exist. Under the present lines GetFileAttributesA succeeds for b.png and the test passes. The moment to detect this is right after the double click, while the cell's record index still tells which record it shows.

The second gap concerns the records. Forty scans are started, but RecordPaths is compared with ExpectedImages once, for whatever the last round asked for. If a scan in the middle of the run kept records of its predecessor, the next rescan would replace them and nobody would know. Comparing a few intermediate scans closes much of that gap without turning the test into a sequence of calm loads.

The third weakness is in the random numbers. The comment says a fixed seed replays the same sequence on every run, yet the double-click action calls random() once per visible cell until a value is divisible by 3. With nine visible cells it consumes between one and nine numbers, and with none visible it consumes zero. Visibility depends on how far the worker threads have got, so two runs can diverge after the first such action, including in the folders they load later.

I cure this by drawing exactly one number per double click and passing it to a helper as the choice. The helper collects the visible cells and takes the one at pick modulo their count, so a pick of 25 with nine visible cells selects index 7. With no visible cell it returns, but the number has already been drawn. The other actions already draw a single number each, and so does the pause after them, so the sequence of rescans and actions now follows from the seed alone. Which cell a pick lands on still depends on what is visible, and that is unavoidable in a test that races real threads.

Before sending the message, the helper looks up the record through the cell's m_recordIndex and copies its path. RecordAt gives null when there is no such record, which covers a cell holding kNoRecord. Names and paths are written before a record joins the list, and records are freed only on the user-interface thread, which is the thread running the test. Reading the path without the lock is therefore safe. After the message returns, the helper walks only the canvas calls that were recorded since then.

In the a.png example, the new comparison sees b.png against the copied path of a.png and fails at that double click. When the cell inserts a.png, it passes. I also limit the count: one double click may insert at most once, and a cell without a record or with the "[No Background]" record may not insert at all, because that cell removes the selected object instead. I do not demand an insertion, since a record whose picture is still incomplete probably ignores the click.

I considered checking that the path lies in the folder most recently requested. That is tempting, but a load can wait for the previous workers to end, and I would have to confirm what the cells show during that wait before asserting anything about it. Comparing with the clicked cell's own record holds in either case, and the exact comparison of records covers the folder whenever a scan has been allowed to finish.

For the intermediate scans I choose rounds 4, 14, 24 and 34. Each runs its actions first, then waits for the scan and compares the records with that round's folder, type index and subfolder flag. The remaining rounds still rescan without waiting, so the pressure on the workers stays. The last round is not among the four because the end of the test already waits for it. The round number is captured, so a failure in this block says which round it belongs to.

Both comparisons, the intermediate one and the final one, should be the same, including the check that the last record is "[No Background]". I therefore put them in one helper and move kTypes to file scope, where the helper can index it. The extension lists themselves do not change, and the final check keeps its full strength.

One side effect needs attention. The old loop favoured the first visible cells and sometimes clicked none, while the new choice is spread evenly and always clicks when something is visible. The check that inserts is greater than zero still has to hold, so each of the four settled rounds also waits for the thumbnails and double-clicks one cell. By then the cells are painted, so that click most likely reaches a finished picture. It also draws exactly one number, which keeps the sequence fixed.

The existence check at the end stays as it is, because matching the record does not prove that the file is there. The two checks complement each other: one pins the path to the cell, the other pins it to the disk. The comments about the seed, the expected records and the purpose of the test need new wording so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // Rescans in quick succession while the panel is scrolled, resized and its cells double-clicked:
-// no failure is reported, every insertion names a whole file of the folder shown, and the last
-// scan's records are exactly its folder's images.
+// no failure is reported, every insertion names an existing file, the one that the double-clicked
+// cell shows, and the records of every tenth scan and of the last one are exactly the images that
+// the scan asked for.
 #include <doctest.h>
 
 #include <random>
@@ -12,6 +13,50 @@
 #include "framework/core/OperationError.h"
 
 using namespace kvtest;
+
+namespace {
+
+// The extensions of each file type index that the test loads.
+const std::vector<std::string> kTypes[6] = {
+    {".jpg", ".jpeg", ".bmp", ".dib", ".gif", ".tif", ".tiff", ".png", ".ico", ".wmf", ".emf"},
+    {".jpg", ".jpeg"},
+    {".bmp", ".dib"},
+    {".gif"},
+    {".tif", ".tiff"},
+    {".png"}};
+
+// The records are exactly the images of a finished scan, followed by "[No Background]".
+void CheckRecords(const ImageFolderInfo& folder, int type, bool subfolders) {
+    CHECK(RecordPaths(folder.root) == ExpectedImages(folder, kTypes[type], subfolders));
+    const ImagePanelState& state = *ImagePanelState::Get();
+    CHECK(state.RecordAt(state.RecordCount() - 1)->IsNoBackground());
+}
+
+// Double-clicks the visible cell that `pick` selects (nothing when none is visible). The cell may
+// ignore it while its picture is incomplete; otherwise it inserts the file it shows, once.
+void DoubleClickCell(const CImageView1& pane, FakeImageCanvas& canvas, size_t pick) {
+    std::vector<CThumb*> visible;
+    for (CThumb* cell : pane.GetCells()) {
+        if (cell->IsWindowVisible()) visible.push_back(cell);
+    }
+    if (visible.empty()) return;
+    CThumb* cell = visible[pick % visible.size()];
+    const ImageRecord* record = ImagePanelState::Get()->RecordAt(cell->m_recordIndex);
+    const bool insertable = record != nullptr && !record->IsNoBackground();
+    const CString shown = insertable ? record->m_path : CString();
+    const size_t before = canvas.calls.size();
+    canvas.hasSelection = true;
+    cell->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+    int inserted = 0;
+    for (size_t i = before; i < canvas.calls.size(); ++i) {
+        if (canvas.calls[i].compare(0, 7, "insert:") != 0) continue;
+        ++inserted;
+        CHECK(shown == canvas.calls[i].substr(10).c_str());
+    }
+    CHECK(inserted <= (insertable ? 1 : 0));
+}
+
+}  // namespace
 
 TEST_CASE("rescanning while scrolling and inserting") {
     InitPanelProgram();
@@ -30,7 +75,8 @@
     CImageView1& pane = frame->m_bar.m_imageView;
     ImagePanelState& state = *ImagePanelState::Get();
 
-    // A fixed seed replays the same sequence of rescans and actions on every run.
+    // A fixed seed replays the same sequence of rescans and actions on every run: how many numbers
+    // an action draws never depends on what the panel shows at that moment.
     std::mt19937 random(20240611);
     const ImageFolderInfo* folders[2] = {&big, &small};
     const ImageFolderInfo* last = nullptr;
@@ -38,8 +84,8 @@
     bool lastSub = false;
     int inserts = 0;
     for (int round = 0; round < 40; ++round) {
-        // The last round's folder, type index (0 to 5, matching kTypes) and subfolder flag decide
-        // the expected records at the end.
+        // The round's folder, type index (0 to 5, matching kTypes) and subfolder flag decide the
+        // expected records when its scan is checked: below, or at the end for the last round.
         last = folders[random() % 2];
         lastType = (int)(random() % 6);
         lastSub = random() % 2 == 0;
@@ -61,32 +107,27 @@
                     SetBarWidth(frame, 153 + (int)(random() % 400));
                     break;
                 default:
-                    for (CThumb* cell : pane.GetCells()) {
-                        if (!cell->IsWindowVisible() || random() % 3 != 0) continue;
-                        canvas.hasSelection = true;
-                        cell->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
-                        break;
-                    }
+                    DoubleClickCell(pane, canvas, random());
                     break;
             }
             // The condition is never true, so this only pumps messages for a random 0 to 39.
             PumpUntil([] { return false; }, random() % 40);
         }
+        // Every tenth scan may finish, so that a wrong result in mid-run is seen before the next
+        // rescan replaces it.
+        if (round % 10 == 4) {
+            CAPTURE(round);
+            REQUIRE(WaitForScan(frame));
+            CheckRecords(*last, lastType, lastSub);
+            REQUIRE(WaitForThumbnails());
+            DoubleClickCell(pane, canvas, random());
+        }
     }
     REQUIRE(WaitForScan(frame));
     REQUIRE(WaitForThumbnails());
 
-    static const std::vector<std::string> kTypes[6] = {
-        {".jpg", ".jpeg", ".bmp", ".dib", ".gif", ".tif", ".tiff", ".png", ".ico", ".wmf", ".emf"},
-        {".jpg", ".jpeg"},
-        {".bmp", ".dib"},
-        {".gif"},
-        {".tif", ".tiff"},
-        {".png"}};
-    // Only the last scan counts: its folder, types and subfolder flag must match the records
-    // exactly.
-    CHECK(RecordPaths(last->root) == ExpectedImages(*last, kTypes[lastType], lastSub));
-    CHECK(state.RecordAt(state.RecordCount() - 1)->IsNoBackground());
+    // Nothing of the earlier scans is left: the records match the last scan exactly.
+    CheckRecords(*last, lastType, lastSub);
     for (const std::string& call : canvas.calls) {
         if (call.compare(0, 7, "insert:") != 0) continue;
         ++inserts;
